The memory host lets a caller choose the row pitch of a surface or a mask, but the tests barely exercise that option. For surfaces they only check that one pitch that is too short is refused. For masks, they never check a pitch or a successful creation. Please cover caller-chosen pitches: the requested value should be honoured in the plane layout and in what a lock reports, including a pitch of exactly one line, and short pitches should be refused. Hosts rely on padded rows, so a silently rounded or ignored pitch would corrupt pictures.

The surface test walks a table of packed formats and creates a 17 x 5 surface for each case, but it calls `CLyMemorySurface::Create` with the description alone. The pitch therefore always comes from the host's default, and the expectation is hard-wired to `2 * f.lineBytesPer16`, because 17 pixels pad to 32. The second argument of `Create` appears in the refusal test, where 39 bytes are too few for ten BGRA4444 pixels. That shows a bad pitch is rejected, but it says nothing about whether a good one is honoured.

Masks are in a weaker position. The mask creation in the refusal test uses a rectangle with equal left and right edges and expects null. The header promises a default pitch of the width rounded up to 16 bytes, and it accepts a caller's pitch as long as it is not below the width. A mistake in either rule would pass unnoticed here.

For surfaces I extend the existing table instead of writing a second test. The checks after creation already compare the byte size and the alpha pointer with `s->Pitch()`, so they become useful for a requested pitch as soon as a case can carry one. A `pitch` member in `Case` with a default of 0 fits well, because 0 is also what `Create` takes to mean the default pitch. The eight present rows can stay exactly as they are, since the default member initializer fills in the missing value.

The alternative is an inner loop that runs every format with several pitches. It would re-indent the whole body and multiply cases that differ little. Four extra rows, one per format, are enough if each pitch is chosen for a reason. BGRA4444 gets 68, which is exactly 17 pixels of four bytes and so sits on the lower bound. VUYA4444 gets the odd value 131, which exposes any rounding. UYVY422 at depth 8 gets 70, a little above its default of 64. YUYVA422 at depth 16 gets 200, so that the alpha plane has to follow the requested pitch.

Two of these show the difference in numbers. For eight-bit BGRA4444 the present lines can only produce and expect 2 * 64 = 128. With 68 requested, the new expectation is 68, and the byte size follows as 68 * 5 = 340. For 16-bit YUYVA422 with 200 requested, the alpha plane has to begin at byte 1000 and the whole buffer has to hold 2000 bytes, where the default gives 640 and 1280. The expectation therefore has to choose between the requested pitch and the padded default. The trace message should also name the pitch, because otherwise a failing row could not be told apart from the default row of the same format and depth.

The refusal test needs a counterpart for the formats whose line size depends on depth. Ten UYVY422 pixels take 20 bytes at depth 8 and 40 at depth 16, so 19 and 39 are the largest values that must be refused. Checking both catches a host that ignores the depth when it measures a line. For a mask of width 10 the same boundary is 9, since a mask has one byte per pixel.

The successful mask path deserves its own test, because a mask has a different interface and a different padding rule. I use a rectangle from -4 to 17 across and from 7 to 10 down, which is 21 x 3. The negative left edge makes sure that the width comes from the difference of the edges. A request of 0 must give 32, a request of 21 must give 21, which is exactly the width, and a request of 50 must give 50.

In that test the zero check reads only the 21 pixels of each row and leaves the padding alone, because the header promises the pixels and the pitch but gives no byte size for a mask. The pitch comparison is an `ASSERT_EQ`, so a wrong pitch ends the test before those reads could run past the buffer. For `Lock` I only require a nonzero result, since the header merely says that 0 is returned for a null record. I do not check the result of `GetRect`, only the rectangle it fills in.

The pool is the other way to get a non-default pitch. The present check stops at 140, which is 128 plus the pool's 12 extra bytes. For a three-row YUYVA422 surface, the alpha plane must then start at 140 * 3 = 420 and the buffer must hold 840 bytes. Both checks belong next to the pitch check, because padding that reached the colour plane but not the alpha plane would otherwise slip through.

The comments need attention as well. The table's note calls the bytes column the last one and says that every case other than eight-bit 4:2:2 gets 128, and neither statement holds once rows carry their own pitch. No library behaviour changes, and each existing expectation keeps its value for the rows that do not request a pitch.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// Each case creates a 17 x 5 surface at left -3 and top 40. It then checks the pitch, the zeroed
-// buffer, where the alpha plane sits, the description and one lock and unlock round trip.
+// Each case creates a 17 x 5 surface at left -3 and top 40, with the default pitch or with one the
+// case asks for. It then checks the pitch, the zeroed buffer, where the alpha plane sits, the
+// description and one lock and unlock round trip.
 TEST(MemoryHost, SurfacesOfEveryPackedFormatHavePaddedPitchAndTheirPlanes) {
     struct Case {
         ELyPixelFormat format;
         unsigned char depth;
         int lineBytesPer16;  // bytes of a 16-pixel line
+        int pitch = 0;       // the pitch asked for; 0 takes the default
     };
-    // The last column is bytes per 16 pixels: 64 means four bytes per pixel and 32 means two. So
-    // eight-bit UYVY422 and YUYVA422 get a pitch of 64, and every other case gets 128.
+    // The third column is bytes per 16 pixels: 64 means four bytes per pixel and 32 means two. So
+    // by default eight-bit UYVY422 and YUYVA422 get a pitch of 64, and the other formats get 128.
+    // The last four cases ask for a pitch of their own, which must be used as it is. 68 is exactly
+    // one line of 17 BGRA4444 pixels.
     const Case cases[] = {{PixelFormat_BGRA4444, 8, 64}, {PixelFormat_BGRA4444, 16, 64}, {PixelFormat_VUYA4444, 8, 64},
                           {PixelFormat_VUYA4444, 16, 64}, {PixelFormat_UYVY422, 8, 32},   {PixelFormat_UYVY422, 16, 64},
-                          {PixelFormat_YUYVA422, 8, 32},  {PixelFormat_YUYVA422, 16, 64}};
+                          {PixelFormat_YUYVA422, 8, 32},  {PixelFormat_YUYVA422, 16, 64},
+                          {PixelFormat_BGRA4444, 8, 64, 68},
+                          {PixelFormat_VUYA4444, 16, 64, 131},
+                          {PixelFormat_UYVY422, 8, 32, 70},
+                          {PixelFormat_YUYVA422, 16, 64, 200}};
     for (const Case& f : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << f.format << " depth " << int(f.depth));
-        CLyMemorySurface* s = CLyMemorySurface::Create(MakeCreateDesc(17, 5, f.format, f.depth, -3, 40));
+        SCOPED_TRACE(testing::Message() << "format " << f.format << " depth " << int(f.depth) << " pitch " << f.pitch);
+        CLyMemorySurface* s = CLyMemorySurface::Create(MakeCreateDesc(17, 5, f.format, f.depth, -3, 40), f.pitch);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Pitch(), 2 * f.lineBytesPer16);  // 17 pixels pad to 32
+        EXPECT_EQ(s->Pitch(), f.pitch ? f.pitch : 2 * f.lineBytesPer16);  // by default 17 pixels pad to 32
         const bool alpha = f.format == PixelFormat_YUYVA422;
         // YUYVA422 keeps a second plane, with the same pitch and height, after the colour plane.
         // Its byte size therefore doubles, e.g. 128 * 5 * 2 = 1280.
@@ -59,6 +67,11 @@
         EXPECT_EQ(CLyMemorySurface::Create(d), nullptr);
     // A pitch below one line (10 pixels of 4 bytes) is refused.
     EXPECT_EQ(CLyMemorySurface::Create(MakeCreateDesc(10, 2, PixelFormat_BGRA4444, 8), 39), nullptr);
+    // A line of 10 UYVY422 pixels is 20 bytes at depth 8 and 40 at depth 16.
+    EXPECT_EQ(CLyMemorySurface::Create(MakeCreateDesc(10, 2, PixelFormat_UYVY422, 8), 19), nullptr);
+    EXPECT_EQ(CLyMemorySurface::Create(MakeCreateDesc(10, 2, PixelFormat_UYVY422, 16), 39), nullptr);
+    // A mask has one byte per pixel, so 10 pixels do not fit in 9 bytes.
+    EXPECT_EQ(CLyMemoryMaskSurface::Create(RECT{5, 5, 15, 9}, 9), nullptr);
     // Left equals right here, so the mask would have zero width.
     EXPECT_EQ(CLyMemoryMaskSurface::Create(RECT{5, 5, 5, 9}), nullptr);
     EXPECT_EQ(CLyMemoryAVSample::Create(nullptr), nullptr);
@@ -90,9 +103,38 @@
     ASSERT_EQ(pool->CreateSurface(0, &d, &made), 1);
     // For 16-bit YUYVA422, 17 pixels pad to 32 at four bytes each, and the pool adds its 12 bytes
     // to the pitch: 128 + 12 = 140.
-    EXPECT_EQ(static_cast<CLyMemorySurface*>(made)->Pitch(), 32 * 4 + 12);
+    CLyMemorySurface* padded = static_cast<CLyMemorySurface*>(made);
+    EXPECT_EQ(padded->Pitch(), 32 * 4 + 12);
+    // The alpha plane has the padded pitch too: it starts three rows of 140 bytes down.
+    EXPECT_EQ(padded->AlphaBits(), padded->Bits() + 140 * 3);
+    EXPECT_EQ(padded->ByteSize(), size_t(140) * 3 * 2);
     made->Release();
     pool->Release();
+}
+
+// The mask is 21 x 3 at left -4 and top 7. Its default pitch is 32, the width rounded up to 16
+// bytes. A pitch the caller asks for is used as it is, down to exactly the width.
+TEST(MemoryHost, MasksHaveTheDefaultOrTheRequestedPitch) {
+    const RECT rect{-4, 7, 17, 10};
+    for (const int requested : {0, 21, 50}) {
+        SCOPED_TRACE(testing::Message() << "requested pitch " << requested);
+        const int pitch = requested ? requested : 32;
+        CLyMemoryMaskSurface* m = CLyMemoryMaskSurface::Create(rect, requested);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->Pitch(), pitch);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 21; ++x) ASSERT_EQ(m->Bits()[y * pitch + x], 0);
+        RECT r{};
+        m->GetRect(&r);
+        EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(-4, 7, 17, 10));
+        SLyLockSurface lock{};
+        ASSERT_NE(m->Lock(&lock), 0);
+        EXPECT_EQ(std::tuple(lock.bits, lock.pitch, lock.width, lock.height), std::tuple(m->Bits(), pitch, 21, 3));
+        EXPECT_EQ(m->LockDepth(), 1);
+        m->Unlock();
+        EXPECT_EQ(m->LockDepth(), 0);
+        m->Release();
+    }
 }
 
 // 2147483600 + 100 would exceed INT_MAX by 53, so FrameRect must stop the right edge at
